QGroupedRadioElement hides its problems. A preselected choice outside the groups becomes no selection without a word. Binding a value that is not a string, or a key that no item has, is ignored just as silently, and so are group titles beyond the number of groups. A developer then sees an empty or stale row with no clue why. Each of these cases should leave a log line naming the field and the problem, with the resulting selection unchanged. Tapping a row that has no items at all should show the merchant an error message instead of opening an empty list.

The element takes its groups, group titles and initial choice from whoever builds the form, and later takes a key from the object it is bound to. All of that can disagree with itself, and today the disagreement disappears. In setSelected, a choice for which selectedItem() returns null is simply reset, and the text value becomes nullopt. In bindToObject, a value that is not a string takes the same early return as a missing value, and a key that matches nothing falls out of the loops with no effect.

The fallback results themselves are sensible. The header promises that a choice outside the groups picks nothing, and a test of the signup form builder expects selectedItem() to be null on a choice element. Throwing from setSelected or from the constructor would break that promise and would turn one bad default into a form that cannot be built. So I keep every resulting selection and only add the explanation that is missing.

For a concrete case, take two groups holding two items and one item, the title "Business type" and a preselected choice of (0, 5). Now selected_ is reset, the text is nullopt and nothing is written anywhere. With the new code the selection and the text end up the same, but stderr gets: QGroupedRadioElement "Business type": choice (0, 5) is out of range: group 0 has 2 items; nothing is picked. A choice of (3, 0) says instead that there are 2 groups, so the reader knows which of the two numbers is wrong.

Passing nullopt to setSelected is a legitimate way to clear the selection, and it also gives a null item. The report therefore has to depend on selected_ still holding a choice at that point, which is the case only when the caller asked for a specific item that does not exist. Without that condition, every form that starts with nothing picked would write a misleading line.

The log line needs a name for the field. The key is the best one, because it is what the value is collected under, but the constructor receives only a title, so the key cannot be set when the initial choice is checked. I use the key when there is one, then the title, then the word untitled. Calling className() from the constructor body is safe here, since the object already has this class's dynamic type at that point.

In bindToObject I have to separate the missing value from the wrong one. A null pointer from valueForKeyIn means that there is nothing to bind, which is ordinary for a form that is only partly filled, so it stays silent. With items keyed "sole" and "llc", binding "corp" currently leaves the old selection and says nothing; afterwards it still leaves the old selection but logs that no item has the key to bind. Binding the number 7 logs that the value is not a string. An empty string that no item uses as its key is also reported, which I accept because it really matches nothing.

The present loops do not stop at the first match, so if two items share a key, the last one wins. I want to keep that, because changing it would alter which item a form shows. Remembering the match in an optional and calling setSelected once after the loops gives the same final selection, and it also tells me whether anything matched. I leave the offered value itself out of the message, since it comes from form data that does not belong in a log.

Surplus group titles are a mismatch in the constructor's own arguments. The list has one section per group, so three titles for two groups leave the third title unused. Fewer titles than groups is different: a title is optional anyway, so I do not report it. The comparison is strictly greater than, and the message gives both counts.

The tap is the one place where the merchant rather than a developer meets the problem. The current code opens the list whenever there is a controller, even if every group is empty, and then there is nothing in it to pick. QDialogController already has showErrorMessage, which screens override to show the text, so I call that and do not open the list. The check is that all groups are empty, which is also true when there are no groups, while one empty group beside a filled one still opens the list. The row is still deselected first, and a null controller still does nothing more.

I write the developer messages to std::cerr. The program probably has its own logging function, and whether these lines should go through it still has to be checked. Tests should pin down that an out-of-range choice and an unknown key give the same selection as before, that clearing with nullopt writes nothing to stderr, that the last of two items with equal keys still wins, and that a tap with only empty groups calls showErrorMessage once and opens no list. Captured stderr can confirm that each log line contains the field's name.

@@ -5,9 +5,34 @@
 #include "payment/forms/QRootElement.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace payment {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One log line about the element, named by its key, or by its title while it has no key.
+void logProblem(const QGroupedRadioElement& element, const std::string& problem) {
+    const std::string name =
+        element.key() ? *element.key() : element.title().value_or("untitled");
+    std::cerr << element.className() << " \"" << name << "\": " << problem << '\n';
+}
+
+// Says which part of a choice lies outside the groups.
+std::string describeMiss(const QGroupedRadioElement::Groups& items,
+                         const QGroupedRadioElement::Choice& choice) {
+    const std::string text = "choice (" + std::to_string(choice.first) + ", " +
+                             std::to_string(choice.second) + ") is out of range: ";
+    if (choice.first >= items.size())
+        return text + "there are " + std::to_string(items.size()) + " groups";
+    return text + "group " + std::to_string(choice.first) + " has " +
+           std::to_string(items[choice.first].size()) + " items";
+}
+
+} // namespace
 
 QGroupedRadioElement::QGroupedRadioElement(Groups items,
                                            std::vector<std::optional<std::string>> groupTitles,
@@ -15,14 +40,21 @@
                                            std::optional<std::string> title)
     : QEntryElement(std::move(title), std::nullopt, std::nullopt), items_(std::move(items)),
       groupTitles_(std::move(groupTitles)) {
+    if (groupTitles_.size() > items_.size())
+        logProblem(*this, std::to_string(groupTitles_.size()) + " group titles for " +
+                              std::to_string(items_.size()) + " groups; the rest are not used");
     setSelected(selected);
 }
 
 void QGroupedRadioElement::setSelected(std::optional<Choice> choice) {
     selected_ = choice;
     const QRadioItem* item = selectedItem();
-    if (!item)
+    if (!item) {
+        // No choice at all is a plain clearing; only a choice that misses is a mistake.
+        if (selected_)
+            logProblem(*this, describeMiss(items_, *selected_) + "; nothing is picked");
         selected_.reset();
+    }
     // The shown text is the picked item's, so a required choice left open fails its check.
     setTextValue(item ? std::optional<std::string>(item->title) : std::nullopt);
 }
@@ -65,12 +97,22 @@
 
 void QGroupedRadioElement::bindToObject(const Json& object) {
     const Json* value = valueForKeyIn(object);
-    if (!value || !value->is_string())
+    if (!value)
         return;
+    if (!value->is_string()) {
+        logProblem(*this, "the value to bind is not a string; the selection stays");
+        return;
+    }
+    // Of several items with the same key the last one is picked.
+    std::optional<Choice> match;
     for (size_t group = 0; group < items_.size(); ++group)
         for (size_t index = 0; index < items_[group].size(); ++index)
             if (items_[group][index].key == value->get_ref<const std::string&>())
-                setSelected(Choice{group, index});
+                match = Choice{group, index};
+    if (match)
+        setSelected(match);
+    else
+        logProblem(*this, "no item has the key to bind; the selection stays");
 }
 
 std::shared_ptr<ui::TableViewCell> QGroupedRadioElement::getCellForTableView(ui::TableView& table,
@@ -88,8 +130,16 @@
 void QGroupedRadioElement::selected(ui::TableView& table, QDialogController* controller,
                                     ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (controller)
-        controller->displayViewControllerForRoot(choicesRoot(), path);
+    if (!controller)
+        return;
+    // A list without a single row would leave the merchant nothing to pick.
+    if (std::all_of(items_.begin(), items_.end(),
+                    [](const std::vector<QRadioItem>& group) { return group.empty(); })) {
+        controller->showErrorMessage("There are no choices available for " +
+                                     title().value_or("this field") + ".");
+        return;
+    }
+    controller->displayViewControllerForRoot(choicesRoot(), path);
 }
 
 } // namespace payment
